The fuzz target checks what the external-call script reader leaves behind when it rejects a script, but accepts any result when parsing succeeds. An argument of a type the script language cannot produce should count as a failure, because the host receives these arguments.

When `ParseExternalScript` returns false, the target aborts if `calls` is not empty or `errorOffset` lies past the end of the script. When it returns true, the loop goes straight to the next script without looking at `calls`. A reader that built a wrong argument on its success path would therefore pass unnoticed, unless it also crashed or tripped a sanitizer.

The script language is narrow, so its result is easy to check. Strings become text, whole numbers that fit become int32 and other numbers double, `true` and `false` become bool, and `null` and `undefined` both have type none. I compare `Type()` with those five codes. I prefer it to `TypeCode()`, which masks off the array flag: an array of int32 would look like a plain int32 there, while the full type word exposes it. Working out the expected value of each argument from the script text would check more, but it would need a second parser inside the fuzz target, with mistakes of its own.

For `consoleMsg(42, true, null)`, the reader should give int32, bool and none. The present code ignores these types, and the new check accepts them. If 42 came back as int64, the present code would still finish normally, whereas the new check reaches `std::abort()`. A call with no arguments, such as `consoleMsg()`, has an empty list, so the inner loop does nothing and the call stays valid.

The failure branch keeps its condition and then continues with the next script, so only successfully parsed calls reach the type check. `Variable` is already available through the script reader's header, which declares the argument list with it. A useful seed input has one script with each kind of literal, including a number too large for int32, which should arrive as double. A second seed with a syntax error should still go through the failure branch.

@@ -23,6 +23,20 @@
         if (c >= 'A' && c <= 'Z') return true;
     }
     return false;
+}
+
+// Whether the script language has a literal of the argument's type: text,
+// int32, double, bool, or none (null and undefined). The whole type word is
+// compared, so an array never passes.
+bool IsLiteralArgument(const kavex::Variable& argument) {
+    switch (argument.Type()) {
+    case kavex::Variable::_TYPE_NONE:
+    case kavex::Variable::_TYPE_BOOL:
+    case kavex::Variable::_TYPE_INT32:
+    case kavex::Variable::_TYPE_DOUBLE:
+    case kavex::Variable::_TYPE_TEXT: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -63,6 +77,12 @@
         size_t errorOffset = 0;
         if (!kavex::ui::ParseExternalScript(script, &calls, &errorOffset)) {
             if (!calls.empty() || errorOffset > script.size()) std::abort();
+            continue;
+        }
+        for (const kavex::ui::ExternalScriptCall& call : calls) {
+            for (const kavex::Variable& argument : call.arguments) {
+                if (!IsLiteralArgument(argument)) std::abort();
+            }
         }
     }
     return 0;
